The controls dialog test checks how the template-built controls start out, but not what they hold once a program uses them. The picture case sets tabs, a progress position, selections and two numbers, then only checks that a picture is saved, so a wrong value passes unless a person notices it.

Please have the test read those same values back from the controls. It should also cover typed text read as a number, progress positions outside the range, and entries added to the sorted list and the editable combo box after the dialog is built. Existing checks and the picture must stay as they are.

The present checks on these controls are about the moment after construction. The number fields show "0.0000" and "0", the progress bar is at 0, the tab strip has a count of 0, and the lists hold what the init data gave them. PictureForALook is the one place that gives the controls other values, and its only expectation is that SaveDialogPicture succeeds. If item 6 showed 2.25 with the wrong number of decimals, or the progress bar ignored SetPos(60), the picture would still be saved and the case would still pass.

This gap matters because the controls come from the template parser, not from a constructor call in the test. A parser that passes a wrong range or a wrong sorted flag can produce a control whose class is right and whose first state looks plausible. The fault then shows only when the control is used. Reading values back from the same nine items is therefore a natural job for this test, even if the control classes probably have tests of their own.

I want the picture and the new check to use the same values. If I copied the calls from PictureForALook into a second case, the two lists could drift apart, and the picture would again show something unchecked. So the setting calls move into a fixture method, FillIn, with the same arguments and in the same order. PictureForALook calls it and then shows, pumps and saves exactly as before. I could have put the expectations straight into PictureForALook, but its comment says it is not a check, and a separate case keeps that true.

Two small helpers carry the rest. TextOf returns a control's text as a std::string, which lets the two starting texts be compared in one line each, without a shared buffer. Its buffer is kRealEditTextBytes, 64 bytes, where the present one has 32, so the comparison is no weaker than before. Item is a template that casts the found child to its class. Each call site now names the class and the item number together, where it would otherwise repeat the static_cast around FindChild.

For the filled-in values, the expectations follow from the class contracts. frRealEdit shows its value with 4 decimals unless its owner writes the precision, so 2.25f must read as "2.2500", and GetValue must give 2.25f back. That comparison can be exact, because 2.25 has an exact binary form and the text loses no digits. frIntEdit shows "%d", so -12 reads as "-12" and GetValue gives -12. Under the present lines both values are set and neither is looked at afterwards.

For the tab strip I check the count of 2, the second tab's text "Units" with its data word 2, and currentTab equal to 1 after SetCurSel(1). I leave the answer of SetCurSel alone: it is the tab that was current before, and whether a strip selects its first tab by itself is a matter for the tab control's own tests. For the lists I read both the framework's copy and what the native control shows. GetCurSel and the selected field of ListControlShown should agree on 1 for the list box and on 0 for the drop-down list, whose shown text should be "small".

Typed text is a separate path, since the field then holds something that SetValue did not format. With "1.5 mm" in item 6, GetValue should give 1.5, and with " 12 mm" in item 7 it should give 12, because leading white space is skipped and reading stops at the first character that is not part of the number. The text "mm" has no digits, so item 7 should then read as 0. I use SetText to place the text, which stands in for typing without simulating keys. The rewriting that happens when the field loses the focus stays out, because it would bring focus handling into a test about values.

The progress bar's range is already checked through PBM_GETRANGE, but not whether positions respect it. frProgress says that the control keeps the position inside its range. With a range of 0 to 100, SetPos(150) must therefore leave GetPos at 100, and SetPos(-5) must leave it at 0. This ties the template's range to behaviour a caller can observe, and it tests both ends.

Entries added later show whether the sorted style really reached the native list. Item 1 starts with "apple", "mango" and "pear". AddString("banana", 5) should answer index 1, and the data words should then be 0, 5, 0, 0. A list built without sorting would append the entry and answer 3. Checking the data as well as the texts also shows that the word went to the new entry and not to a neighbour.

The editable combo box is the useful contrast. It starts as "red", "blue", which is not alphabetical, so it keeps the order it is given. Adding "green" with data 7 must therefore answer 2 and leave the entries as "red", "blue", "green", with GetItemData(2) equal to 7. If the two kinds of list were ever confused in the template parser, one of these two expectations would fail.

Each case gets its own dialog from SetUp, so the added entries and changed numbers cannot leak into the starting-state checks or into the picture. No new header is needed, because the classes and ReadListControl come from includes the file already uses. The description at the top of the file does need to change: it lists what the test covers, so it should now also mention the values read back and the entries added later.

@@ -2,7 +2,9 @@
 // template parser: each item's class by its number, the number fields'
 // first texts, the progress bar's range, the lists filled from the init
 // data in order (the sorted list sorted) up to the record of an id that no
-// item has; and the dialog as a picture for a person to look at.
+// item has; the values given to the controls afterwards, read back from
+// them, and entries added later; and the dialog as a picture for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,27 @@
     EXPECT_TRUE(platform::ReadListControl(NativeOf(item), &shown)) << item;
     return shown;
   }
+  std::string TextOf(INT32 item) {
+    CHAR text[kRealEditTextBytes] = {};
+    dialog->FindChild(item)->GetText(text, sizeof text);
+    return text;
+  }
+  template <class Control>
+  Control* Item(INT32 item) {
+    return static_cast<Control*>(dialog->FindChild(item));
+  }
+  // The values that the picture shows and ControlsKeepTheirValues checks.
+  void FillIn() {
+    auto* tabs = Item<frTabs>(4);
+    tabs->AddTab("General", 1);
+    tabs->AddTab("Units", 2);
+    tabs->SetCurSel(1);
+    Item<frProgress>(5)->SetPos(60);
+    Item<frListBox>(1)->SetCurSel(1);
+    Item<frComboBox>(3)->SetCurSel(0);
+    Item<frRealEdit>(6)->SetValue(2.25f);
+    Item<frIntEdit>(7)->SetValue(-12);
+  }
   frDialog* dialog = nullptr;
 };
 
@@ -65,16 +88,48 @@
   EXPECT_EQ(static_cast<frWidget*>(dialog->FindChild(8))->controlFlags & kWidgetOk, kWidgetOk);
   EXPECT_EQ(static_cast<frWidget*>(dialog->FindChild(9))->controlFlags & kWidgetCancel, kWidgetCancel);
   // The number fields show 0 in their own forms.
-  CHAR text[32] = {};
-  dialog->FindChild(6)->GetText(text, sizeof text);
-  EXPECT_STREQ(text, "0.0000");
-  dialog->FindChild(7)->GetText(text, sizeof text);
-  EXPECT_STREQ(text, "0");
+  EXPECT_EQ(TextOf(6), "0.0000");
+  EXPECT_EQ(TextOf(7), "0");
   // The progress bar runs 0 to 100 from 0; the tabs start empty.
   EXPECT_EQ(SendMessageA(NativeOf(5), PBM_GETRANGE, 1, 0), 0);
   EXPECT_EQ(SendMessageA(NativeOf(5), PBM_GETRANGE, 0, 0), 100);
   EXPECT_EQ(static_cast<frProgress*>(dialog->FindChild(5))->GetPos(), 0);
   EXPECT_EQ(static_cast<frTabs*>(dialog->FindChild(4))->GetCount(), 0);
+}
+
+TEST_F(ControlsDialogTest, ControlsKeepTheirValues) {
+  FillIn();
+  EXPECT_EQ(TextOf(6), "2.2500");
+  EXPECT_EQ(Item<frRealEdit>(6)->GetValue(), 2.25f);
+  EXPECT_EQ(TextOf(7), "-12");
+  EXPECT_EQ(Item<frIntEdit>(7)->GetValue(), -12);
+  EXPECT_EQ(Item<frProgress>(5)->GetPos(), 60);
+  auto* tabs = Item<frTabs>(4);
+  EXPECT_EQ(tabs->GetCount(), 2);
+  EXPECT_EQ(tabs->currentTab, 1);
+  CHAR tabText[32] = {};
+  tabs->GetTabText(1, tabText, sizeof tabText);
+  EXPECT_STREQ(tabText, "Units");
+  EXPECT_EQ(tabs->GetTabData(1), 2u);
+  // The framework's copy of a selection and the native control agree.
+  EXPECT_EQ(Item<frListBox>(1)->GetCurSel(), 1);
+  EXPECT_EQ(Shown(1).selected, 1);
+  EXPECT_EQ(Item<frComboBox>(3)->GetCurSel(), 0);
+  EXPECT_EQ(Shown(3).selected, 0);
+  EXPECT_EQ(Shown(3).editText, "small");
+}
+
+TEST_F(ControlsDialogTest, TypedTextAndPositionsAreHeldToNumbersAndRange) {
+  dialog->FindChild(6)->SetText("1.5 mm");
+  EXPECT_EQ(Item<frRealEdit>(6)->GetValue(), 1.5f);
+  dialog->FindChild(7)->SetText(" 12 mm");
+  EXPECT_EQ(Item<frIntEdit>(7)->GetValue(), 12);
+  dialog->FindChild(7)->SetText("mm");
+  EXPECT_EQ(Item<frIntEdit>(7)->GetValue(), 0);
+  Item<frProgress>(5)->SetPos(150);
+  EXPECT_EQ(Item<frProgress>(5)->GetPos(), 100);
+  Item<frProgress>(5)->SetPos(-5);
+  EXPECT_EQ(Item<frProgress>(5)->GetPos(), 0);
 }
 
 TEST_F(ControlsDialogTest, InitDataFillsTheListsUpToAnUnknownId) {
@@ -90,18 +145,20 @@
   EXPECT_EQ(combo->FindString("blue"), 1);
 }
 
+TEST_F(ControlsDialogTest, AddedEntriesTakeTheirPlaces) {
+  // The sorted list puts the entry in order, the combo box at the end.
+  EXPECT_EQ(Item<frListBox>(1)->AddString("banana", 5), 1);
+  EXPECT_EQ(Shown(1).entries, (std::vector<std::string>{"apple", "banana", "mango", "pear"}));
+  EXPECT_EQ(Shown(1).data, (std::vector<uint32_t>{0, 5, 0, 0}));
+  EXPECT_EQ(Item<frComboBox>(2)->AddString("green", 7), 2);
+  EXPECT_EQ(Shown(2).entries, (std::vector<std::string>{"red", "blue", "green"}));
+  EXPECT_EQ(Item<frComboBox>(2)->GetItemData(2), 7u);
+}
+
 // Not a check: the dialog with a tab strip and a progress bar filled in,
 // for a person to look at (KEMRA_PNG_DIR, or the test's temporary folder).
 TEST_F(ControlsDialogTest, PictureForALook) {
-  auto* tabs = static_cast<frTabs*>(dialog->FindChild(4));
-  tabs->AddTab("General", 1);
-  tabs->AddTab("Units", 2);
-  tabs->SetCurSel(1);
-  static_cast<frProgress*>(dialog->FindChild(5))->SetPos(60);
-  static_cast<frListBox*>(dialog->FindChild(1))->SetCurSel(1);
-  static_cast<frComboBox*>(dialog->FindChild(3))->SetCurSel(0);
-  static_cast<frRealEdit*>(dialog->FindChild(6))->SetValue(2.25f);
-  static_cast<frIntEdit*>(dialog->FindChild(7))->SetValue(-12);
+  FillIn();
   dialog->Show(TRUE);
   Pump();
   EXPECT_TRUE(SaveDialogPicture(dialog->platformWindow->window, "controls_dialog", "controls_dialog"));
